Commit deletes the existing file under a final name before it renames the finished volume there. If that rename fails, or a later volume's does, the previous output is lost or the folder holds a mix of new and old volumes. A failed Commit should leave the earlier output as it was, and if an old file cannot be put back, the message should say where it is. A folder under a final name must still make Commit fail. An old file that can be renamed but not deleted may stay beside the new output.

Commit walks the volumes in order. For each one it checks FileExists on the final name, calls RemoveFile on whatever is there, and then renames the temporary into place. The result of RemoveFile is ignored, and the only failure it reports is a failed RenameFile. By that time the old file under that name may already be deleted, and nothing in the function can bring it back.

The simplest case is a single output. Suppose setup.exe exists from an earlier build and the finished volume is setup.exe.kivtmp. Today RemoveFile deletes setup.exe. If RenameFile then fails, Commit returns false with "cannot rename setup.exe.kivtmp to setup.exe". The builder calls Discard after Commit, which removes the temporary as well, so the user ends up with neither the old installer nor the new one.

A volume set can end up worse, because it can look usable. Take setup.part1.exe and setup.part2.kiv, both left from an earlier build, where another program holds setup.part2.kiv so that it can be neither deleted nor renamed. Today the first volume is replaced and its Temps entry is set to null. The second volume then fails. What remains is a new setup.part1.exe beside an old setup.part2.kiv, and these two do not belong together.

The cause is that deleting the old file is the first step, although it is the only step that cannot be undone. A rename can be reversed. So I want Commit to rename each old file to a name beside it, place every volume, and delete the old files only once the whole set stands. If any step fails before that, Commit runs the renames backwards.

I considered checking all final names first and keeping the present loop. That would catch a folder in the way, but it cannot predict whether a rename will succeed, and the gap between deletion and rename would remain. Copying the old files is also possible, but it costs disk space and time in proportion to the output, while a rename within one folder should need neither. Moving the files aside is the smallest change that actually covers the failure.

The old files need free names, and CreateTemp already has a scheme for that: the first try is the final name plus a tag, and later tries put a random number before the tag. I move that naming into MakeTempName, so that CreateTemp and the new MoveAside share it, including the fallback when SecureRandom fails. CreateTemp keeps its loop, its CreateNew call and its rule that only a taken name is worth another try, so the names it picks stay the same.

MoveAside skips a candidate for which NameTaken is true and otherwise returns the result of one RenameFile. NameTaken also sees a dangling symbolic link, which is why I prefer it to FileExists here. The tag is ".kivold", which has the same length as ".kivtmp". With a longer tag, a final name close to the file system's length limit could accept its temporary volume and then refuse the aside name, and a replacement that works today would fail.

A folder under the final name needs care. RemoveFile does not delete folders and RenameFile fails when the new name exists, so Commit fails today and the folder stays. A plain rename would happily move the folder aside, and the build would then succeed in its place. IsRealFolder prevents that: PlaceVolume leaves the folder alone, and the following rename fails with the same message as now. A symbolic link to a folder on POSIX probably reads as a folder, yet today it is simply unlinked and replaced, so ReadSymbolicLink excludes it from the check.

PlaceVolume handles one volume completely. If the old file cannot be moved, it reports that rename and has touched nothing. If the volume itself cannot be renamed, it writes the existing message first and then calls RestoreOld for its own old file. The order matters, because RestoreOld appends to Report.Message when the old file cannot return to its name, and the text names the place where the file is kept. Losing track of it silently would defeat the purpose.

Commit then takes back the earlier volumes, from the one before the failure down to the first. Each goes back from its final name to its temporary name, and its old file returns. I rename the volume back rather than delete it because Temps then describes the disk again, and Discard can remove the temporaries in its usual way. For this to work, the Temps entries must not be freed inside the placing loop, so they are freed and set to null only after every volume stands.

With the new lines, the two-volume example goes like this. The old setup.part1.exe becomes setup.part1.exe.kivold and the new first volume takes its place. MoveAside fails for setup.part2.kiv, so the message is "cannot rename setup.part2.kiv to setup.part2.kiv.kivold". The new first volume returns to setup.part1.exe.kivtmp, assuming that was its temporary name, and setup.part1.exe.kivold becomes setup.part1.exe again. Both old volumes are back under their own names, and Commit returns false.

One outcome differs on the successful side. Windows lets a running program be renamed but not deleted, and a read-only file probably behaves the same way there. Today such a file makes the final rename fail. Now the volume is placed, Commit succeeds, and the old file stays under its .kivold name because the last RemoveFile is refused. I accept this: the new set is complete at that point, and undoing it could not be done reliably once other old files are already deleted.

The undo is a best effort, since its own renames can fail. If a new volume cannot leave its final name, the old file cannot return either, but it still exists and the message says where. A process killed in the middle of Commit can likewise leave a .kivold file behind. A later build that finds that name taken picks one with a random number, so the leftover is neither overwritten nor removed.

Tests should pin down the failing paths first. A two-volume build over old files, with a folder placed at the second final name, should return false, leave the first old file's bytes intact, and leave the folder where it is. The same set without an old first volume should leave no first volume behind. A successful replacement should leave no .kivold file, and a build with a file already named setup.exe.kivold should keep that file unchanged. The existing CreateTemp behaviour for taken names deserves a check too, since its naming moves.

@@ -3,8 +3,9 @@
  * new file under a name derived from the final one, retrying under random names while a name is
  * taken. Spill holds an entry's packed bytes in memory up to a limit and then moves them into such
  * a file. TempVolumes opens one temporary file per volume through BeginVolume, Write and
- * EndVolume, recording each final name, temporary name and size. Commit renames them into place,
- * and Discard, which its destructor also runs, removes the temporaries still left.
+ * EndVolume, recording each final name, temporary name and size. Commit renames them into place;
+ * the old files under those names are set aside until every volume stands, and put back when one
+ * cannot be placed. Discard, which its destructor also runs, removes the temporaries still left.
  */
 #include "pack/package_volumes.h"
 
@@ -22,24 +23,32 @@
 // for memory.
 constexpr char TEMP_SUFFIX[] = ".kivtmp";
 constexpr char SPILL_SUFFIX[] = ".kivtmp-data";
+// Old output set aside while the new volumes are placed. No longer than TEMP_SUFFIX, so that a
+// final name with room for its temporary has room for this too.
+constexpr char ASIDE_SUFFIX[] = ".kivold";
 
 // Tries for a temporary name before giving up: each taken name is passed
 // over for one with a fresh random number.
 constexpr int TEMP_NAME_TRIES = 64;
 
+// The name for one try: finalName + tag, after the first try with a random number before the tag.
+void MakeTempName(const char* finalName, const char* tag, int attempt, char* chosen, size_t size) {
+  if (attempt == 0) {
+    snprintf(chosen, size, "%s%s", finalName, tag);
+    return;
+  }
+  uint32_t number = 0;
+  // Without system randomness, the attempt number times a fixed odd multiplier still gives
+  // each attempt its own hex number.
+  if (!SecureRandom(&number, sizeof(number))) number = uint32_t(attempt) * 2654435761u;
+  snprintf(chosen, size, "%s.%08x%s", finalName, number, tag);
+}
+
 }  // namespace
 
 bool CreateTemp(DiskFile& file, const char* finalName, const char* tag, char* chosen, size_t size) {
   for (int attempt = 0; attempt < TEMP_NAME_TRIES; attempt++) {
-    if (attempt == 0) {
-      snprintf(chosen, size, "%s%s", finalName, tag);
-    } else {
-      uint32_t number = 0;
-      // Without system randomness, the attempt number times a fixed odd multiplier still gives
-      // each attempt its own hex number.
-      if (!SecureRandom(&number, sizeof(number))) number = uint32_t(attempt) * 2654435761u;
-      snprintf(chosen, size, "%s.%08x%s", finalName, number, tag);
-    }
+    MakeTempName(finalName, tag, attempt, chosen, size);
     PlatformName name(chosen);
     bool exists = false;
     if (file.CreateNew(name.Ansi, name.Wide, &exists)) return true;
@@ -105,6 +114,59 @@
   return got == int32_t(n);
 }
 
+namespace {
+
+// A folder itself, not a symbolic link to one (which can be replaced like a file).
+bool IsRealFolder(const PlatformName& name) {
+  char target[4 * NAME_BUFFER_SIZE];
+  size_t length = 0;
+  return IsFolderAttr(ReadAttributes(name.Ansi, name.Wide)) &&
+         !ReadSymbolicLink(name.Ansi, name.Wide, target, sizeof(target), &length);
+}
+
+// Renames the old file to a free name beside it; chosen gets the name.
+bool MoveAside(const PlatformName& old, const char* finalName, char* chosen, size_t size) {
+  for (int attempt = 0; attempt < TEMP_NAME_TRIES; attempt++) {
+    MakeTempName(finalName, ASIDE_SUFFIX, attempt, chosen, size);
+    PlatformName aside(chosen);
+    if (NameTaken(aside.Ansi, aside.Wide)) continue;
+    return RenameFile(old.Ansi, old.Wide, aside.Ansi, aside.Wide);
+  }
+  return false;
+}
+
+// Gives an old file (null: there was none) its name back, or adds to the message where it is.
+void RestoreOld(const char* aside, const char* finalName, BuildReport& report) {
+  if (aside == nullptr) return;
+  PlatformName from(aside);
+  PlatformName to(finalName);
+  if (RenameFile(from.Ansi, from.Wide, to.Ansi, to.Wide)) return;
+  size_t used = strlen(report.Message);
+  snprintf(report.Message + used, sizeof(report.Message) - used, "; the old file is kept as %s",
+           aside);
+}
+
+// Renames one volume into place. aside gets the name an old file was moved to (for Free).
+bool PlaceVolume(const char* temp, const char* finalName, char*& aside, BuildReport& report) {
+  PlatformName from(temp);
+  PlatformName to(finalName);
+  // A folder stays where it is and makes the rename below fail.
+  if (FileExists(to.Ansi, to.Wide) && !IsRealFolder(to)) {
+    char chosen[UTF8_NAME_SIZE + 32];
+    if (!MoveAside(to, finalName, chosen, sizeof(chosen))) {
+      snprintf(report.Message, sizeof(report.Message), "cannot rename %s to %s", finalName, chosen);
+      return false;
+    }
+    aside = CopyOf(chosen);
+  }
+  if (RenameFile(from.Ansi, from.Wide, to.Ansi, to.Wide)) return true;
+  snprintf(report.Message, sizeof(report.Message), "cannot rename %s to %s", temp, finalName);
+  RestoreOld(aside, finalName, report);
+  return false;
+}
+
+}  // namespace
+
 TempVolumes::TempVolumes(const char* firstName, bool newNaming, BuildReport& report)
     : NewNaming(newNaming), Report(report) {
   CopyTruncated(Name, firstName, sizeof(Name));
@@ -146,22 +208,33 @@
 }
 
 bool TempVolumes::Commit() {
-  for (int32_t i = 0; i < Temps.Size; i++) {
-    PlatformName from(Temps[size_t(i)]);
-    PlatformName to(Finals[size_t(i)]);
-    // The final name is cleared before the rename puts the finished volume there.
-    if (FileExists(to.Ansi, to.Wide)) RemoveFile(to.Ansi, to.Wide);
-    if (!RenameFile(from.Ansi, from.Wide, to.Ansi, to.Wide)) {
-      snprintf(Report.Message, sizeof(Report.Message), "cannot rename %s to %s",
-               Temps[size_t(i)], Finals[size_t(i)]);
-      return false;
+  // Where the old file of each volume went; null when there was none.
+  GrowableArray<char*> asides;
+  bool placed = true;
+  for (int32_t i = 0; placed && i < Temps.Size; i++) {
+    asides.Push(nullptr);
+    placed = PlaceVolume(Temps[size_t(i)], Finals[size_t(i)], asides[size_t(i)], Report);
+  }
+  // The volumes before the failed one go back to their temporary names, where Discard finds them.
+  for (int32_t i = asides.Size - 2; !placed && i >= 0; i--) {
+    PlatformName from(Finals[size_t(i)]);
+    PlatformName to(Temps[size_t(i)]);
+    RenameFile(from.Ansi, from.Wide, to.Ansi, to.Wide);
+    RestoreOld(asides[size_t(i)], Finals[size_t(i)], Report);
+  }
+  for (int32_t i = 0; i < asides.Size; i++) {
+    if (placed) {
+      if (asides[size_t(i)] != nullptr) {
+        PlatformName old(asides[size_t(i)]);
+        RemoveFile(old.Ansi, old.Wide);
+      }
+      // A renamed entry is freed and set to null so that Discard skips it.
+      Free(Temps[size_t(i)]);
+      Temps[size_t(i)] = nullptr;
     }
-    // A renamed entry is freed and set to null so that Discard skips it rather than removing what
-    // is now the final file.
-    Free(Temps[size_t(i)]);
-    Temps[size_t(i)] = nullptr;
-  }
-  return true;
+    Free(asides[size_t(i)]);
+  }
+  return placed;
 }
 
 void TempVolumes::Discard() {
